The outbound tests never leave two stored notes on the same sales order, yet delivering an order in parts is exactly what the delivered and outstanding quantities are for. A save that booked just its own note's figures on the order would go unnoticed.

Please cover an order delivered by two notes: stock, order line quantities and shipped amount add up, and re-saving one note replaces its own share while the other's stays. Also cover moving one of two notes to another order, saving a second note beside one with a recorded return, and a failing re-save while a second note is stored.

Apart from the exact-range test, which also stores a note CK2401150002, the suite works with a single note number, kNote, and several of its scenarios save that note, load it again and save it again. That covers a reopened note well, but it says little about the order as the place where several notes meet. OutboundStore is responsible for the delivered and outstanding quantities on the order lines and for the order's shipped amount. All three are totals over an order, and such totals only show their nature when more than one note contributes.

The gap is concrete in the test that moves a note. Once the note sits on order P, the checks expect yjsl 5 and wjsl 4 for the 9 pieces of A ordered there. A save that simply wrote the current note's 5 pieces onto the line would give the same 5 and 4 as a save that adds up all notes of P. With one note, the two behaviours cannot be told apart.

A second note on P separates them. If it delivers 1 piece of A at 10, the correct figures are yjsl 6, wjsl 3 and a shipped amount of 60. A save that only knows its own note would leave yjsl 1, wjsl 8 and an amount of 10. So the same kind of check that passes for both behaviours today becomes decisive with one more stored note.

The central new scenario uses order O, which the fixture creates with 5 pieces of A at 10 and 8 pieces of B at 4, over a stock of 10 each. The first note delivers 2 of A, which leaves 3 outstanding. The second delivers 3, after which yjsl is 5, wjsl is 0, stock is 5 and the shipped amount is 50. I also check the quantity in each note's own header row, so that a note overwriting the other would show up directly.

Adding up is only half of it, because a re-save has to replace one share and leave the other. I therefore load the first note, lower its line to 1 piece and save it again. Stock must go to 6, yjsl to 4, wjsl to 1 and the amount to 40. If the re-save gave back the second note's 3 pieces as well, or counted the old 2 again, at least one of these numbers would be wrong.

The harder variant is a product that leaves one note while the other still delivers it. The first note drops A and takes 8 of B instead. The order's line for A must then fall to the second note's 3 pieces, not to 0, with 2 outstanding and 7 in stock. The shipped amount becomes 30 plus 32, which is 62. This is where a reset of the line for departed goods could wipe out another note's delivery.

In the moving test I continue from its present end state rather than build a new one, since P already carries a note there. After the second note is booked on P, the first goes back to O. P must keep 1 piece delivered, 8 outstanding and an amount of 10, while O gets its 5 pieces and 50 back. Stock of A must be 4 throughout this last step, because changing the order moves no goods.

The return test currently ends with the shipped amount at 62, which is 82 less the 20 returned. A second note with 1 piece of A at 10 should bring it to 72. I choose A deliberately, because A is the product with the recorded return. The new note's header and its line must show a thje of 0, while the first note keeps its 20, which pins the returned figures to the note they were recorded on.

For the failing save, a second stored note is enough without further expectations. Figures concatenates the rows of the stored tables into one text, so the before and after comparison picks up the second note as soon as it exists. I use that comparison only there, where the save is rolled back. After a successful re-save the rows probably come back in a different order, and the text could differ although no figure did, so the other scenarios compare individual values.

Two small helpers keep this readable. SaveSecondNote empties the scratch table, adds one line and saves it under kSecondNote; the emptying matters because a save leaves its scratch lines in place, and the first note's lines would otherwise end up in the second. NoteFigure reads one column of dd_ckhzb for a given number. As in OrderLine, the column name goes into the SQL text and the number is bound. The alternative of giving SaveFirstNote a number parameter does not help, because its fixed lines already deliver order O in full and leave no room for a partial delivery.

The expected quantities rest on the rule the present checks already use, namely ordered less delivered, stopping at 0. That the shipped amount is a sum over the order's notes less their returns is my inference from the single-note results, and the first run still has to confirm it. If it turned out otherwise, that would be a fault in the store worth knowing about, not a reason to weaken the expectation.

All present expectations stay as they are, and the new ones follow after them or stand in a test of their own. In the failing-save test the second note is saved before the first is loaded, and loading replaces the scratch lines, so what that test prepares afterwards is unaffected. The changes are confined to test code, so the program itself behaves exactly as before.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kNote = QStringLiteral("CK2401150001");
+const QString kSecondNote = QStringLiteral("CK2401150002");
 
 class OutboundStoreTest : public OutboundFixture {
  protected:
@@ -37,6 +38,17 @@
   // Hands back the QVariant, not a number, so that a test can tell a stored 0 from null.
   QVariant Shipped(const QString& order = "O") {
     return At("select fhje from dd_hzb where ddbh=:o", {{"o", order}});
+  }
+  // Saves a second note of one line. A save leaves its scratch lines in place, so those of the note
+  // before are cleared first.
+  void SaveSecondNote(const QString& goods, double qty, double price, const QString& order = "O") {
+    Db().Execute("delete from dd_ckmxbls");
+    AddScratch(kSecondNote, goods, qty, price, order);
+    Save(Header(kSecondNote, order));
+  }
+  double NoteFigure(const char* column, const QString& number) {
+    return At(QString("select %1 from dd_ckhzb where xsdh=:n").arg(column), {{"n", number}})
+        .toDouble();
   }
   // Every figure the save touches, as one text for before/after comparisons.
   QString Figures() {
@@ -152,6 +164,43 @@
   EXPECT_EQ(OrderLine("wjsl", "A"), 1);
 }
 
+TEST_F(OutboundStoreTest, TwoNotesOfOneOrderAddUpAndAReSaveReplacesItsOwnShareOnly) {
+  AddScratch(kNote, "A", 2, 10);
+  Save(Header());
+  EXPECT_EQ(OrderLine("yjsl", "A"), 2);
+  EXPECT_EQ(OrderLine("wjsl", "A"), 3);
+  SaveSecondNote("A", 3, 10);
+  // The two notes together deliver the 5 ordered.
+  EXPECT_EQ(Stock("A"), 5);
+  EXPECT_EQ(OrderLine("yjsl", "A"), 5);
+  EXPECT_EQ(OrderLine("wjsl", "A"), 0);
+  EXPECT_EQ(Shipped().toDouble(), 50);
+  EXPECT_EQ(NoteFigure("sl", kNote), 2);
+  EXPECT_EQ(NoteFigure("sl", kSecondNote), 3);
+
+  // The first note goes down from 2 to 1; the 3 of the second still count.
+  Load(kNote);
+  Db().Execute("update dd_ckmxbls set sl=1 where spbh='A'");
+  Save(Header());
+  EXPECT_EQ(Stock("A"), 6);
+  EXPECT_EQ(OrderLine("yjsl", "A"), 4);
+  EXPECT_EQ(OrderLine("wjsl", "A"), 1);
+  EXPECT_EQ(Shipped().toDouble(), 40);
+
+  // A leaves the first note altogether, but the second goes on delivering it.
+  Load(kNote);
+  Db().Execute("delete from dd_ckmxbls");
+  AddScratch(kNote, "B", 8, 4);
+  Save(Header());
+  EXPECT_EQ(Stock("A"), 7);
+  EXPECT_EQ(OrderLine("yjsl", "A"), 3);
+  EXPECT_EQ(OrderLine("wjsl", "A"), 2);
+  EXPECT_EQ(OrderLine("yjsl", "B"), 8);
+  // 3 * 10 of the second note and 8 * 4 of the first.
+  EXPECT_EQ(Shipped().toDouble(), 62);
+  EXPECT_EQ(NoteFigure("je", kSecondNote), 30);
+}
+
 TEST_F(OutboundStoreTest, MovingTheNoteToAnotherOrderRecomputesBothOrders) {
   AddOrder("P", {{"A", 9, 10}});
   SaveFirstNote();
@@ -168,6 +217,21 @@
   // 5 of the 9 pieces ordered on P are delivered, which leaves 4.
   EXPECT_EQ(OrderLine("yjsl", "A", "P"), 5);
   EXPECT_EQ(OrderLine("wjsl", "A", "P"), 4);
+
+  // A second note on P adds its piece to the 5 of the first.
+  SaveSecondNote("A", 1, 10, "P");
+  EXPECT_EQ(OrderLine("yjsl", "A", "P"), 6);
+  EXPECT_EQ(OrderLine("wjsl", "A", "P"), 3);
+  EXPECT_EQ(Shipped("P").toDouble(), 60);
+  // The first note goes back to O, and P keeps what the second delivers.
+  Load(kNote);
+  Save(Header());
+  EXPECT_EQ(OrderLine("yjsl", "A", "P"), 1);
+  EXPECT_EQ(OrderLine("wjsl", "A", "P"), 8);
+  EXPECT_EQ(Shipped("P").toDouble(), 10);
+  EXPECT_EQ(OrderLine("yjsl", "A", "O"), 5);
+  EXPECT_EQ(Shipped("O").toDouble(), 50);
+  EXPECT_EQ(Stock("A"), 4);
 }
 
 TEST_F(OutboundStoreTest, AReSaveKeepsWhatAReturnRecordedOnTheNote) {
@@ -184,10 +248,19 @@
   // SQLite turns a real into text with a decimal point, hence 2.0 and not 2.
   EXPECT_EQ(At("select thsl||'/'||thje||'/'||thllje from dd_ckhzb").toString(), "2.0/20.0/8.0");
   EXPECT_EQ(Shipped().toDouble(), 62);
+
+  // A second note of the same goods adds its 1 * 10 and takes over nothing of the return.
+  SaveSecondNote("A", 1, 10);
+  EXPECT_EQ(Shipped().toDouble(), 72);
+  EXPECT_EQ(NoteFigure("thje", kNote), 20);
+  EXPECT_EQ(NoteFigure("thje", kSecondNote), 0);
+  EXPECT_EQ(At("select thje from dd_ckmxb where xsdh=:n", {{"n", kSecondNote}}).toDouble(), 0);
 }
 
 TEST_F(OutboundStoreTest, AFailingSaveLeavesEveryTableAsItWas) {
   SaveFirstNote();
+  // Another note of the order, whose figures the failing save must leave alone too.
+  SaveSecondNote("A", 1, 10);
   Load(kNote);
   // The scratch lines now differ from the stored note, so a save that was only partly undone would
   // show in the figures.
